Let colour texts be written as rgb(r, g, b).

A colour text currently has to be given in hex digits. A user who types "rgb(255, 128, 0)" ends up with black stored, and an expression that yields such a text gives no colour. That makes computed colours awkward, because the expression has to build hex digits itself.

Please accept this notation, in any letter case, for typed colours and for expression results. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Typed colours must still be stored as "#RRGGBB", and malformed texts must behave as they do today.

Two functions deal with colour texts here. NormalizeColorText produces the form a property stores, and ColorTextToColor gives the colour that is drawn. Both rely on HtmlToColor to judge a plain text, and both catch EConvertError when it refuses one. The first then falls back to "#000000" and the second, through htmlColorOrNone, to clNone. Neither looks for the rgb notation before that point.

Take "rgb(255, 128, 0)" typed as a property value. It does not start with "=", so NormalizeColorText copies it, removes the spaces and goes on to treat it as hex digits. The steps before the check probably force it into a short text with a leading "#", which HtmlToColor refuses, so the result is "#000000". The user asked for orange and gets black without any message.

The same text as the result of an expression takes the other path. ColorTextToColor unquotes the value and hands it to htmlColorOrNone, which passes it straight to HtmlToColor. That call probably raises EConvertError for it, so the answer is clNone. This is the more annoying case, because a computed shade is naturally three numbers, and the expression author has to turn them into hex digits by hand.

I want one place that understands the notation and two callers that use it. A helper, rgbNotationToHtml, returns the "#RRGGBB" text for a complete rgb text and nullopt for anything else. Producing text rather than a TColor suits both callers: NormalizeColorText has to return text anyway, and htmlColorOrNone can keep HtmlToColor as its only route to a colour. It also means that a typed rgb colour reaches storage in the same form as any other, so saved templates gain no new kind of plain colour value.

Teaching HtmlToColor itself would be the obvious alternative. It is declared outside this unit, though, and other code may depend on what it refuses. It would not be enough for NormalizeColorText either, since that function strips and reshapes the text before it asks. Handling the notation ahead of that reshaping is simpler and leaves the existing hex handling alone.

Position matters inside NormalizeColorText. The "=" test has to stay first, because an expression must be stored unchanged even if it contains an rgb text. The new check comes directly after it and gets the original Text, not the copy without spaces. If it got the stripped copy, a text such as "rgb(2 5 5, 0, 0)" would be accepted when typed but refused when it came from an expression. With the original text, both paths accept exactly the same set.

The component parser needs some care. QString's toInt accepts a leading sign, so "+5" or "-0" would slip through if I relied on it alone. I therefore require every character to be a digit from 0 to 9 first, and then let toInt report an empty text or an overflow through its ok flag. The upper limit is 255 for a plain number and 100 for a percentage, both inclusive. Blanks around a component are trimmed, so the usual spacing after commas is fine.

A percentage is scaled as number * 255 / 100.0 and rounded with std::lround, which <cmath> already supplies. For "rgb(50%, 0%, 100%)" the first component is 127.5, which rounds to 128, or 80 in hex, and the last is exactly 255, so the text becomes "#8000FF". For "rgb(255, 128, 0)" the components are FF, 80 and 00. NormalizeColorText then returns "#FF8000", and htmlColorOrNone passes that same "#FF8000" to HtmlToColor. Each component is padded to two digits, otherwise the 0 would yield a text that is too short. I do not forbid mixing numbers and percentages, since each component is unambiguous on its own.

Anything that is not a complete, valid rgb text must go on as before, and returning nullopt does that. "rgb(300, 0, 0)" has a component beyond 255, "rgb(1, 2)" has only two components, and "rgb()" splits into a single empty part. All three fall through to the present handling, so a typed one should still read as black and a computed one should still mean no colour. I prefer this to clamping 300 to 255, because clamping would introduce a second rule for bad input beside the one both functions already have.

For the callers, the signatures and the "#RRGGBB" results stay the same. The formatting code in the designer calls ColorTextToColor without an evaluator, but a text that does not start with "=" takes the plain-text branch there, so it understands the notation too. An expression result that itself starts with "=" is still not evaluated again, as it goes to htmlColorOrNone and does not match the "rgb(" prefix. What does change visibly is that a valid rgb text now gives its real colour where black or no colour came out before.

The comments need to follow. The one in the catch block should say that a refused rgb text lands there as well, and the one on the expression's result should mention that the rgb notation is allowed. The overview at the top of the file is a good place for a sentence about the two accepted notations, since they apply to both functions.

Tests should pin NormalizeColorText for "rgb(255, 128, 0)", for an upper-case "RGB(0,0,0)" and for the percentage example, including the rounding of 50%. ColorTextToColor should be checked with a plain rgb text and with an evaluator that returns one, each compared with the result for the equivalent hex text. On the refusing side I would cover 256, 101%, a signed component, two and four components and a missing closing bracket, expecting "#000000" from the first function and clNone from the second. An expression containing "rgb(" should come back from NormalizeColorText character for character.

@@ -5,7 +5,8 @@
  * which are zero until then. The two scope classes save the shared state on construction and put
  * it back on destruction, so they must be nested. Most conversions answer an unknown code or text
  * with a default, while the version check, the counted-text read and the pixel rounding throw
- * instead.
+ * instead. A colour text may give its colour in hex digits or as rgb(r, g, b); the stored form is
+ * always the hex one.
  */
 #include "wzreport/engine/wzEngineUtils.h"
 
@@ -215,12 +216,62 @@
     return text;
 }
 
+namespace {
+
+// One component of an rgb text: a whole number from 0 to 255, or a whole percentage from 0% to
+// 100% of 255. Blanks around it are allowed; nullopt for anything else.
+std::optional<int> rgbComponent(const QString &text)
+{
+    const QString part = text.trimmed();
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? part.chopped(1) : part;
+    // Tested by hand because toInt would accept a sign as well.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > (percent ? 100 : 255))
+        return std::nullopt;
+    // 50% is 127.5 and becomes 128.
+    return percent ? int(std::lround(number * 255 / 100.0)) : number;
+}
+
+// Turns "rgb(255, 128, 0)", in any letter case, into "#FF8000". Any text that is not a complete
+// and valid rgb text gives nullopt, so that the callers treat it like every other colour text.
+std::optional<QString> rgbNotationToHtml(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (!s.startsWith(QLatin1String("rgb(")) || !s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Without the four characters in front and the closing bracket.
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString html = QStringLiteral("#");
+    for (const QString &part : parts) {
+        const std::optional<int> value = rgbComponent(part);
+        if (!value)
+            return std::nullopt;
+        // Always two digits: 0 must become "00".
+        html += QStringLiteral("%1").arg(*value, 2, 16, QLatin1Char('0'));
+    }
+    return html.toUpper();
+}
+
+} // namespace
+
 QString NormalizeColorText(const QString &Text)
 {
     // An expression is recognised by its very first character and keeps its spaces, which may
     // matter inside it.
     if (Text.startsWith(QLatin1Char('=')))
         return Text;
+    // Asked with the text as given, before any space is removed, so that the same rgb texts are
+    // accepted here and in ColorTextToColor.
+    if (const std::optional<QString> html = rgbNotationToHtml(Text))
+        return *html;
     QString s = Text;
     s.remove(QLatin1Char(' '));
     s = s.trimmed();
@@ -242,7 +293,8 @@
         try {
             HtmlToColor(s);
         } catch (const EConvertError &) {
-            // Ignored: a colour that is not one reads as black.
+            // Ignored: a colour that is not one reads as black. So does an rgb text that was
+            // refused above, such as one with a component of 300.
             s = QStringLiteral("#000000");
         }
     }
@@ -255,7 +307,8 @@
 TColor htmlColorOrNone(const QString &text)
 {
     try {
-        return HtmlToColor(text);
+        // An rgb text is converted by way of its hex form; every other text is passed on as it is.
+        return HtmlToColor(rgbNotationToHtml(text).value_or(text));
     } catch (const EConvertError &) {
         // Ignored: a colour text that is not one means no colour.
         return clNone;
@@ -288,8 +341,8 @@
     const std::optional<QString> value = Evaluate(rest);
     if (!value)
         return clNone;
-    // The expression's result is read as a plain colour text; one that itself starts with "=" is
-    // not evaluated again.
+    // The expression's result is read as a plain colour text, in hex digits or as rgb(r, g, b);
+    // one that itself starts with "=" is not evaluated again.
     return htmlColorOrNone(UnquotePascalString(*value));
 }
 
